While `ArtContext::Face` sets up a font face, it holds a raw FreeType face and a raw cairo face. It relies on hand-written release calls in a single error branch to free them. If storing the new entry in `faceCache_` throws, neither handle is freed, and any new failure point would need its own copy of the cleanup. Ownership of both handles should be clear at each step of the setup, so that a failure after a face is opened frees what was acquired. Callers should still get the same cached faces and the same error messages.

`Face` talks to two C libraries at once and keeps everything they return in raw pointers. It starts FreeType if `ftLibrary_` is null, opens the file with `FT_New_Face`, wraps the result with `cairo_ft_font_face_create_for_ft_face`, and then attaches the FreeType face to the cairo face as user data with `DoneFace` as its destroy callback. Who must free the FreeType face changes in the middle of this sequence. Before the attach succeeds, the function itself is responsible. Afterwards cairo is, through `DoneFace`. Nothing in the types says so; only a comment above the error branch does.

The awkwardness shows in the branch for a failed `cairo_font_face_set_user_data`, which calls `cairo_font_face_destroy(cf)` and `FT_Done_Face(face)` by hand before it throws. The last step, `faceCache_[file] = {face, cf}`, has no such protection. Inserting into the map allocates a node and copies the key, so it can throw `std::bad_alloc`, and then the only pointer to the cairo face is lost. Because the FreeType face is by then tied to the cairo face, it leaks too. This is unlikely in a picture generator, but it is what hand-written cleanup tends to miss.

I want the ownership to be expressed with `std::unique_ptr` and two small deleters, one calling `FT_Done_Face` and one calling `cairo_font_face_destroy`. FreeType's `FT_Face` is a pointer to `FT_FaceRec`, so a `std::unique_ptr<FT_FaceRec, FaceCloser>` holds exactly that handle type. With these owners, `Face` can be split into steps that each have one job: `StartFreeType` returns the library, `OpenFace` returns an owned FreeType face, and `WrapFace` takes that face and returns an owned cairo face. The transfer to cairo then becomes a single `release()` placed right after the status check.

A smaller alternative is a `try`/`catch` around the cache insertion that destroys `cf` and rethrows. It would close the leak, but it adds a second hand-written cleanup path beside the first, which is the pattern I want to get rid of. Another option is to put the owning pointers into `faceCache_` itself. That map is a class member holding a pair of `void*` and `cairo_font_face_t*`, so changing its element type means changing the class declaration, and the destructor probably relies on the raw pointers as well. Local owners give the benefit during setup without touching the stored layout.

The order of release matters on the failure path. The cairo face is built on the FreeType face, so the cairo face has to go first, as the present branch already does. In `WrapFace` the FreeType face is a parameter and the cairo face is a local variable, and locals are destroyed before parameters when an exception leaves the function. The order is therefore kept by the language rules, and a short comment on the function records the intent. If `cairo_ft_font_face_create_for_ft_face` itself fails, cairo returns an error object rather than null; the attach then reports a failure status, and the same path handles it.

The cache insertion needs similar care. `WrapFace` consumes the owner of the FreeType face, so I read the raw pointer beforehand, because the cache entry still stores it as its first member. The entry goes in through `emplace` while `fontFace` still owns the cairo reference, and `release()` comes only after that. If `emplace` throws, the cairo face is destroyed, and cairo then calls `DoneFace` for the FreeType face. The `find` at the top has already shown that the key is absent, so `emplace` inserts just as the assignment through `operator[]` does.

Take a faces folder `fonts` and a request for `Missing.ttf`. The present lines fail in `FT_New_Face` and throw `fonts/Missing.ttf: cannot open the font face`; the new lines throw the same text from `OpenFace`, and no owner has been created yet. Now take `DejaVuSans.ttf`, which the contact sheet asks for, and suppose that attaching the user data returns `CAIRO_STATUS_NO_MEMORY`. The present lines free both handles by hand and throw `fonts/DejaVuSans.ttf: cannot use the font face`. The new lines throw the same text, and the two owners free the handles.

If the attach succeeds for `DejaVuSans.ttf` but the map insertion runs out of memory, the results differ. At present `std::bad_alloc` leaves `Face` with one cairo face and one FreeType face still open and unreachable. With the owners in place the same exception leaves, but both faces are closed first. In the ordinary case the caller receives the cairo pointer that is in the cache, and the cache keeps the one reference, so callers still must not destroy what they get.

A test should pin down the behaviour that callers can observe: two calls with the same file name return the same pointer, and a missing file throws `std::runtime_error` with the path in its message. A successful call after that failure is also worth checking, because the library stays started in `ftLibrary_` and is used again. The attach and insertion failures are hard to provoke without replacing the allocator, so for those I would rely on the ownership types and perhaps a run under a leak checker. On the include side, `<memory>` is needed for the owners and `<utility>` for `std::move` and `std::make_pair`.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/content_common/image_out.h"
 
@@ -23,12 +25,47 @@
       out_(std::move(outDir)) {}
 
 namespace {
+// Owners of the two libraries' handles while a face is being set up: a step that throws gives
+// back whatever was acquired before it.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct FontFaceReleaser {
+  void operator()(cairo_font_face_t* fontFace) const { cairo_font_face_destroy(fontFace); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceReleaser>;
+
 // Only the address of this key matters; it marks the slot in each cairo font face where the
 // FreeType face is kept.
 const cairo_user_data_key_t kFaceKey{};
 // cairo calls this when a font face's last reference goes, so each FreeType face is closed
 // together with its cairo face.
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+FT_Library StartFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
+  return library;
+}
+
+FacePtr OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    throw std::runtime_error(path + ": cannot open the font face");
+  return FacePtr(face);
+}
+
+// On success the cairo face owns the FreeType face. On failure both are freed, the cairo face
+// first, because it is built on the other.
+FontFacePtr WrapFace(FacePtr face, const std::string& path) {
+  FontFacePtr fontFace(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+  const cairo_status_t status =
+      cairo_font_face_set_user_data(fontFace.get(), &kFaceKey, face.get(), DoneFace);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": cannot use the font face");
+  face.release();  // DoneFace closes it from now on
+  return fontFace;
+}
 }  // namespace
 
 ArtContext::~ArtContext() {
@@ -54,25 +91,13 @@
 cairo_font_face_t* ArtContext::Face(const std::string& file) {
   auto it = faceCache_.find(file);
   if (it != faceCache_.end()) return it->second.second;
-  if (!ftLibrary_) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType cannot start");
-    ftLibrary_ = lib;
-  }
-  FT_Face face = nullptr;
+  if (!ftLibrary_) ftLibrary_ = StartFreeType();
   const std::string path = faces_ + "/" + file;
-  if (FT_New_Face(static_cast<FT_Library>(ftLibrary_), path.c_str(), 0, &face) != 0)
-    throw std::runtime_error(path + ": cannot open the font face");
-  cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // If attaching fails, the FreeType face is not yet tied to the cairo face, so both must be freed
-  // here by hand.
-  if (cairo_font_face_set_user_data(cf, &kFaceKey, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
-    throw std::runtime_error(path + ": cannot use the font face");
-  }
-  faceCache_[file] = {face, cf};
-  return cf;
+  FacePtr face = OpenFace(static_cast<FT_Library>(ftLibrary_), path);
+  void* const rawFace = face.get();
+  FontFacePtr fontFace = WrapFace(std::move(face), path);
+  faceCache_.emplace(file, std::make_pair(rawFace, fontFace.get()));
+  return fontFace.release();  // the cache holds the reference now
 }
 
 // The length check runs before anything is written. The record is appended only after a successful
